The children that `runChild` starts always get 12 GiB of address space. That limit is meant to make a greedy child fail instead of the machine, but on a machine with less memory than that it protects nothing, and trying a tighter limit means rebuilding. Let whoever runs the benchmarks lower it through the environment variable `BENCH_CHILD_MEMORY`, with sizes such as `6G` or `1500M`. 12 GiB stays the default and the ceiling. A value that is not such a size, or that is above the ceiling, should give a warning and leave the limit at 12 GiB.

Today `become` builds its `rlimit` from `kMostMemory` for both the soft and the hard value, and `kMostMemory` is a compile-time constant of `rlim_t(12) << 30`, or 12884901888 bytes. Its comment states the intent: what wants more shall fail, and not the machine. The limit is applied with `RLIMIT_AS` before exec, so it binds the program that is being measured.

That intent only holds where the machine can spare 12 GiB. On a machine with 8 GiB, a child that allocates and touches 10 GiB stays under the limit, so the machine starts to swap or the kernel kills something. The result is either a distorted measurement or a lost session. The person running the benchmarks cannot react to this without changing the constant and rebuilding.

`runChild` takes the program, its arguments, an output name and a time limit, and both the benchmark command line and the load runner call it. A further parameter would have to go through the header and then through the option parsing of each tool. The right limit depends on the machine and not on the individual run, so an environment variable fits better: it is set once and reaches every `runChild` call in the process.

I let the variable lower the limit but not raise it. The header promises that a program gets 12 GiB at most, and callers may count on that. Keeping `kMostMemory` as both the default and the ceiling leaves that promise true, and a run without the variable gets the same `rlimit` as before. A general override would serve very large runs, but it would also let one setting remove the protection that the constant exists for.

For the format I want a whole number followed by `M` or `G`, meaning MiB and GiB. A bare number would leave the unit to be guessed, and a wrong guess between bytes and GiB is a large error. Whole GiB alone would be too coarse for small machines, and with `M` available there is no need for fractions: 6.5 GiB is written as `6656M`.

With `BENCH_CHILD_MEMORY=6G`, the present code ignores the variable and the child gets 12884901888 bytes. With the new code `sizeFrom` reads the count 6 and the unit `1 << 30`, so `become` receives 6442450944 for both values of the `rlimit`. With `1500M` the child gets 1572864000 bytes. An allocation that does not fit then fails inside the child, which is what the limit is for.

A value that cannot be read needs care, because silence would leave someone believing that a tight limit is in force. `6GB` ends in neither unit letter, `G` has no number, and `6.5G` is not a whole number, so `sizeFrom` returns 0 for them. A literal `0M` also comes out as 0, and that is welcome, since no program can run in zero bytes. In these cases `memoryLimit` warns, quoting the text, and keeps the 12 GiB. An empty variable counts as unset and gives no warning.

I considered refusing to run at all on a bad value. `runChild` can only express that through a `ChildCost` with exit code -1, though, and that code already means that the child was ended by a signal or after the time limit. A typing error would then look like a failing program. A warning and the known default are easier to understand.

A request above the ceiling, such as `16G`, is readable but cannot be granted. It gets its own message, so the user learns that the number was understood and why it has no effect. A huge count must not wrap around in the multiplication and come out as a small limit, so `sizeFrom` compares the count with `RLIM_INFINITY / unit` first and returns `RLIM_INFINITY` when it is too large. `memoryLimit` then handles it like any other request above 12 GiB.

The place where the variable is read matters. The child should do as little as possible between fork and exec, so the parsing and the warning belong in the parent, and `become` simply receives the finished number as a parameter. In `runChild` I keep the value in a function-local static. Runs in one process then share one limit and stay comparable, a bad value produces one warning instead of one per run, and the reading happens before `start` is taken, so it does not add to `passed`.

The result of `setrlimit` is still not checked, and a variable limit makes it worth saying why. For a request like this one, where soft and hard are equal, the kernel refuses when an unprivileged process tries to raise its hard limit. In that case the inherited limit is already tighter than the requested one, and it stays in force. I put that in the comment above `become`, because otherwise the ignored result looks like an oversight now that a user chooses the number.

A very small size such as `1M` is accepted. Probably the program then cannot even be loaded, and the run ends with a failure code or a signal. I do not want to invent a minimum, because the space a program needs for loading depends on the program and its libraries. The limit also counts address space and not resident memory, so a sensible value has to sit somewhat above the peak that one expects. The comment on `kMostMemory` already speaks of address space.

A test should run a small child that reports its own `RLIMIT_AS`, for instance a shell that prints `ulimit -v`. That prints KiB, so `6G` should give 6291456, and an unset variable, `6GB` and `16G` should each give 12582912, provided that the test itself runs without a tighter hard limit. Because of the static, each value needs its own process, or at least has to be set before the first call of `runChild`. The two warnings are worth checking as well, since they are all that tells the user that a setting did not take effect.

@@ -4,11 +4,16 @@
  * forking, so the child only sets its limit, redirects output and calls exec. The parent polls
  * until the child has ended, killing it once the time limit has passed. It then takes processor
  * time and peak memory from the rusage and reads the first bytes of each output file.
+ *
+ * The address space is limited to 12 GiB. The environment variable BENCH_CHILD_MEMORY lowers that
+ * for a machine that has less to spare: it holds a whole number followed by M for MiB or G for
+ * GiB, such as 1500M or 6G. It cannot raise the limit.
  */
 #include "support/ChildRun.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
@@ -33,7 +38,10 @@
 // The child exits with this code where redirecting or exec fails, the code shells also use when a
 // command cannot be run.
 constexpr int kCannotStart = 127;
-// 12 << 30 bytes, which is 12 GiB of address space.
+// The environment variable that asks for less memory than kMostMemory.
+constexpr const char *kMemoryVariable = "BENCH_CHILD_MEMORY";
+// 12 << 30 bytes, which is 12 GiB of address space. It is the default, and also the most that
+// kMemoryVariable can ask for.
 constexpr rlim_t kMostMemory = rlim_t(12) << 30; // bytes: what wants more shall fail, and not the machine
 constexpr qint64 kKept = 10000;                  // bytes of what a child writes
 
@@ -43,6 +51,42 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/** Reads a size such as "6G" or "1500M". @return its bytes, 0 where the text is no such size */
+rlim_t sizeFrom(const QByteArray &text)
+{
+    const bool inGib = text.endsWith('G');
+    if (!inGib && !text.endsWith('M'))
+        return 0;
+    bool isNumber = false;
+    const qulonglong count = text.left(text.size() - 1).toULongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    const rlim_t unit = rlim_t(1) << (inGib ? 30 : 20);
+    // A count too large to multiply must not wrap around to a small size.
+    return count > RLIM_INFINITY / unit ? RLIM_INFINITY : rlim_t(count) * unit;
+}
+
+/** What a child may have, by kMemoryVariable. Warns where the variable has no effect. @return bytes, kMostMemory at most */
+rlim_t memoryLimit()
+{
+    const QByteArray text = qgetenv(kMemoryVariable);
+    if (text.isEmpty())
+        return kMostMemory;
+    const auto mostGib = static_cast<unsigned long long>(kMostMemory >> 30);
+    const rlim_t asked = sizeFrom(text);
+    if (asked == 0) {
+        qWarning("%s is \"%s\", not a size such as 6G or 1500M; the limit stays at %llu GiB",
+                 kMemoryVariable, text.constData(), mostGib);
+        return kMostMemory;
+    }
+    if (asked > kMostMemory) {
+        qWarning("%s is \"%s\", but it can only lower the limit, which stays at %llu GiB",
+                 kMemoryVariable, text.constData(), mostGib);
+        return kMostMemory;
+    }
+    return asked;
+}
 
 void openAs(int target, const QByteArray &path)
 {
@@ -54,10 +98,12 @@
 }
 
 // RLIMIT_AS stays in force across exec, so the limit binds the new program. _exit leaves the
-// copied parent state alone.
-[[noreturn]] void become(const std::vector<char *> &arguments, const QByteArray &out, const QByteArray &err)
+// copied parent state alone. setrlimit is refused where the inherited hard limit is lower than
+// mostMemory; that tighter limit then stays in force, so the result needs no check.
+[[noreturn]] void become(const std::vector<char *> &arguments, const QByteArray &out, const QByteArray &err,
+                         rlim_t mostMemory)
 {
-    const rlimit memory{kMostMemory, kMostMemory};
+    const rlimit memory{mostMemory, mostMemory};
     ::setrlimit(RLIMIT_AS, &memory);
     openAs(STDOUT_FILENO, out);
     openAs(STDERR_FILENO, err);
@@ -90,6 +136,9 @@
 
 ChildCost runChild(const QString &program, const QStringList &arguments, const QString &file, int limitSeconds)
 {
+    // Read once, so that all runs of this process have the same limit and a bad value is reported
+    // once. It is read here and not in the child, which does little between fork and exec.
+    static const rlim_t mostMemory = memoryLimit();
     const QByteArray out = QFile::encodeName(file + QStringLiteral(".out"));
     const QByteArray err = QFile::encodeName(file + QStringLiteral(".err"));
     // texts owns the bytes that pointers refer to, and it lives until runChild returns. The
@@ -106,7 +155,7 @@
     const auto start = Clock::now();
     const pid_t child = ::fork();
     if (child == 0)
-        become(pointers, out, err);
+        become(pointers, out, err, mostMemory);
     ChildCost cost;
     if (child < 0)
         return cost;
